The grid's footer totals are tested for loading, filtering and changing a single value, but several other ways of reaching a total go unchecked. After rows are appended, only the order count is verified, not the weight sum. No check reads the totals while groups are collapsed, after many records change at once, or when a column gives its footer a mask of its own. The PDF test never looks for the printed weight total. People rely on these figures, so please cover these cases in the grid tests, keeping the existing checks as they are.

The footer shows a count of orders and a sum of weights over the rows that pass the filter. The append test, `LinhasAcrescentadasEntramComoAsCarregadas`, compares `valorResumo` of `SEQUENCIAL_PEDIDO` with `caso.exibidas.size()`, so it proves that appended rows are counted. It says nothing about whether their weights reach the sum. A sum that was kept from the initial load would pass that test unnoticed.

The fixture makes the expected values easy to derive. Records 0 to 8 weigh 100.25 times one to nine, and record 9 has no weight, so the loaded total is 4511.25. The append test adds one Santos row weighing 1.5 and one Jundiaí row weighing 2. Without a filter the footer must therefore read "4.514,75". With the "santos" filter the loaded part is 200.5 + 501.25 + 802 = 1503.75, and only the 1.5 joins it, giving "1.505,25". Under the present checks, a footer still showing "4.511,25" in the first case passes as long as the count is 12; with the new comparison it fails.

I put the expected sum in the existing `Caso` table rather than in a separate test. The table already combines the append with no filter, with a filter and with grouping, and the sum should be correct in each of those combinations. Comparing `textoResumo` rather than the raw number also pins the Brazilian separators and the two decimals a person actually reads. The grouped case expects the same "4.514,75" as the plain one, because grouping changes the order of the rows and not which rows are shown.

Collapsed groups deserve their own check. The view then has only 4 rows, all headings, while `linhasExibidas` still returns all ten records. A footer computed from the view's rows would lose every weight at that moment, and the existing checks there would not catch it. The grid's header defines shown rows as those that pass the filter with every group expanded, so the count must stay 10 and the sum "4.511,25". I take these readings before `marcaLinhasExibidas`, because that call expands the groups and would hide the difference.

Changing many records at once goes through `alteraValores`, which is a different call from the `defineValor` used for single changes. It works on one field of a list of records and returns how many changed. It probably announces the change to the rest of the grid differently too, since the model declares a separate signal for mass changes. A footer that listened only to the single-value path would go stale here, so a small test of its own is justified.

For that test I filter by "santos" and set the weights of records 0 and 1 to 10. Record 0 is in Campinas and hidden, while record 1 is in Santos and shown. Both change, so the return value is 2, but only record 1 affects the visible total: 10 + 501.25 + 802 gives "1.313,25". Clearing the filter brings record 0 back, and the full sum becomes 4511.25 minus 300.75 plus 20, which is "4.230,50". Using one hidden and one shown record checks both that the change reaches records outside the filter and that the footer does not count them early.

The footer's own mask is the `formatoResumo` field of `ColunaGrade`. The header says that when it is empty a count uses "0" and a sum uses the column's mask. A test that sets it must use masks whose output differs from those defaults, otherwise ignoring the field would still pass. With "000" the count of ten reads "010", and with ",0.000" the sum reads "4.511,250", whereas the defaults would give "10" and "4.511,25". The same test reads the cell of record 4, which must stay "501,25", because the footer's mask must not leak into the cells. It also filters by "santos" to confirm that the masks survive a recalculation, giving "003" and "1.503,750".

On paper, the footer summaries follow the rows. The PDF test leaves records 2 and 5, whose weights are 300,75 and 601,50, so the printed total must be "902,25". Record 8 happens to weigh exactly 902.25 as well, but it belongs to Sorocaba and the "jund" filter keeps it off the page. Finding that text therefore means the total was printed. I do not look for the printed count, because a lone "2" would match dates and order numbers and prove nothing.

There are neighbouring cases I prefer to leave out. What the sum returns when no row is shown, null or zero, is not settled by the header's description, so asserting either would fix a guess. I also use only weights that are exact in binary, such as quarters and halves, so that these tests are about which rows take part and which mask applies, not about rounding.

None of this needs new includes or helpers, since the fixture, `textoResumo`, `valorResumo` and the column fields are all available to the tests. The expected strings follow from the fixture's weights and the documented meaning of the masks. If one of these checks fails, the failing assertion indicates which route to the footer has gone wrong, and the append cases also carry the filter and group in their trace.

@@ -265,6 +265,35 @@
     EXPECT_TRUE(grade.valorResumo(QStringLiteral("CIDADE")).isNull());
 }
 
+// One call changes a hidden record (0, Campinas) and a shown one (1, Santos): the footer takes the
+// shown one at once and the hidden one when the filter goes away.
+TEST_F(GradePedidos, RodapeAcompanhaAAlteracaoDeMuitosRegistros) {
+    grade.defineFiltro(QStringLiteral("CIDADE"), QStringLiteral("santos"));
+    const int alterados = grade.alteraValores({0, 1}, QStringLiteral("TOTAL_PESO"),
+                                              [](const QVariant &) { return QVariant(10.0); });
+    EXPECT_EQ(alterados, 2);
+    // 10 + 501.25 + 802
+    EXPECT_EQ(grade.textoResumo(QStringLiteral("TOTAL_PESO")), QStringLiteral("1.313,25"));
+    grade.limpaFiltros();
+    // 4511.25 - 100.25 - 200.5 + 20
+    EXPECT_EQ(grade.textoResumo(QStringLiteral("TOTAL_PESO")), QStringLiteral("4.230,50"));
+}
+
+// formatoResumo masks the footer value only; the cells keep the column's mask.
+TEST_F(GradePedidos, RodapeComMascaraPropriaNaoMudaAsCelulas) {
+    QList<ColunaGrade> colunas = colunasPedidos();
+    colunas[1].formatoResumo = QStringLiteral("000");
+    colunas[3].formatoResumo = QStringLiteral(",0.000");
+    grade.defineColunas(colunas);
+    grade.carregaLinhas(kCampos, linhasPedidos());
+    EXPECT_EQ(grade.textoResumo(QStringLiteral("SEQUENCIAL_PEDIDO")), QStringLiteral("010"));
+    EXPECT_EQ(grade.textoResumo(QStringLiteral("TOTAL_PESO")), QStringLiteral("4.511,250"));
+    EXPECT_EQ(grade.texto(4, QStringLiteral("TOTAL_PESO")), QStringLiteral("501,25"));
+    grade.defineFiltro(QStringLiteral("CIDADE"), QStringLiteral("santos"));
+    EXPECT_EQ(grade.textoResumo(QStringLiteral("SEQUENCIAL_PEDIDO")), QStringLiteral("003"));
+    EXPECT_EQ(grade.textoResumo(QStringLiteral("TOTAL_PESO")), QStringLiteral("1.503,750"));
+}
+
 // Regression: 127.834 + 541.62 + 145.5075 added as binary fractions is 814.96149999…, so the
 // footer showed 814,961 instead of the exact sum's 814,962.
 TEST(GradeRodape, SomaDecimalExataArredondadaParaCima) {
@@ -292,13 +321,14 @@
         const char* agrupamento; // grouping column, empty for none
         QList<int> exibidas;     // records shown after the append
         int linhasNaVisao;       // rows of the view (group headings included)
+        const char* soma;        // weight total in the footer after the append
     };
     // Grouped by city after record 4 becomes "Santos": Campinas 0,3,6,9, Jundiaí 2,5,11, Santos
     // 1,4,7,10, Sorocaba 8. That is 12 records plus 4 headings, 16 rows.
     const Caso casos[] = {
-        {"", "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12},
-        {"santos", "", {1, 4, 7, 10}, 4},
-        {"", "CIDADE", {0, 3, 6, 9, 2, 5, 11, 1, 4, 7, 10, 8}, 16},
+        {"", "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12, "4.514,75"},
+        {"santos", "", {1, 4, 7, 10}, 4, "1.505,25"},
+        {"", "CIDADE", {0, 3, 6, 9, 2, 5, 11, 1, 4, 7, 10, 8}, 16, "4.514,75"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string("filtro '") + caso.filtro + "', grupo '" + caso.agrupamento + "'");
@@ -321,6 +351,8 @@
         EXPECT_EQ(grade.visao()->model()->rowCount(), caso.linhasNaVisao);
         // The footer count equals the number of shown records, appended ones included.
         EXPECT_EQ(grade.valorResumo(QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong(), caso.exibidas.size());
+        // The appended rows weigh 1.5 (Santos) and 2 (Jundiaí): the filter lets only the 1.5 in.
+        EXPECT_EQ(grade.textoResumo(QStringLiteral("TOTAL_PESO")), QString::fromLatin1(caso.soma));
     }
     // A field the grid does not have makes adicionaLinhas throw Erro.
     EXPECT_THROW(grade.adicionaLinhas({QStringLiteral("SEM_COLUNA")}, {{1}}), Erro);
@@ -350,6 +382,11 @@
     EXPECT_EQ(grade.visao()->model()->rowCount(), 4) << "só os cabeçalhos dos grupos";
     EXPECT_EQ(grade.linhasExibidas(), (QList<int>{0, 3, 6, 9, 2, 5, 1, 4, 7, 8}))
         << "grupos recolhidos ainda contam";
+    // The footer covers the records of the collapsed groups too, not just the rows of the view.
+    EXPECT_EQ(grade.valorResumo(QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong(), 10)
+        << "a contagem inclui os grupos recolhidos";
+    EXPECT_EQ(grade.textoResumo(QStringLiteral("TOTAL_PESO")), QStringLiteral("4.511,25"))
+        << "a soma inclui os grupos recolhidos";
     // Ticking expands the groups again (4 headings + 10 records = 14 rows) and ticks all 10
     // records.
     grade.marcaLinhasExibidas(ModoMarcacao::Marcar);
@@ -465,13 +502,15 @@
     opcoes.cabecalho = {{QStringLiteral("Período:"), QStringLiteral("01/01/2025 a 31/01/2025")}};
     grade.imprimePdf(pdf, opcoes);
     // simplified() collapses whitespace and line breaks from the extracted text, so "Período: …"
-    // matches as one line.
+    // matches as one line. "902,25" is the footer's total of the two weights: record 8 weighs the
+    // same, but the filter leaves it out.
     const QString texto = textoDoPdf(pdf).simplified();
     for (const QString &esperado :
          {QStringLiteral("Relação de Pedidos"), QStringLiteral("Período: 01/01/2025 a 31/01/2025"),
           QStringLiteral("Pedido"), QStringLiteral("Emissão"), QStringLiteral("1002"),
           QStringLiteral("Jundiaí"), QStringLiteral("1005"), QStringLiteral("300,75"),
-          QStringLiteral("601,50"), QStringLiteral("03/01/2025"), QStringLiteral("Página 1 de 1")})
+          QStringLiteral("601,50"), QStringLiteral("902,25"), QStringLiteral("03/01/2025"),
+          QStringLiteral("Página 1 de 1")})
         EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << " em: " << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("1001"))) << "linha fora do filtro";
     // The hidden SITUACAO column's name must not reach the page.
